When markMenuStream refuses a menu stream for its contents, such as one with no buttons or no sequence header, the VOB may already be partly rewritten. A refused stream should keep its bytes on disk, so that it can still be examined as it was authored.

The test of marker.groups and marker.headers in markMenuStream comes after the final flush, and its own comment admits that chunks patched so far stay on disk when it fails. The cause is that the stream is judged and rewritten in one go: both counts are only complete once the last chunk has been handled, and by then earlier chunks are already written. A navigation pack that markSector rejects late in the stream probably has the same effect, because the chunks before it have been written too. A second attempt on such a file could then stop at a button group that the first attempt changed, which would hide the real fault.

I want the whole stream judged before the first write. A separate reading pass with its own MenuStreamMarker does this: markSector changes only the QByteArray in memory, which is then dropped, so the check applies exactly the rules that the writing loop applies. Keeping all patched chunks until the end would also work, but memory use would grow with the VOB. Restoring the old bytes after a refusal would need further writes, which can fail themselves. The cost of my choice is reading the stream twice, which I accept for a menu stream.

Take a stream with three highlighted navigation packs and no sequence header. Today groups ends at 3 and headers at 0, so the function answers that the file has no menu buttons or no sequence header, but the changed packs are already on disk. With the checking pass the answer has the same text and nothing has been written. A stream that gives groups 2 and headers 1 passes the check, is then rewritten and still yields an empty string. An empty file skips the checking pass's loop and gets the same refusal as today.

The writing loop needs a fresh marker, because the start code search carries state from sector to sector. The count test after the flush becomes redundant and can go, since the same bytes have already passed it. A failed write can still leave the VOB partly changed, and markMenusWide patches the information files before the stream, so the header's warning about half changed files remains true. A test should compare the file's bytes before and after a refusal, once for a missing sequence header and once for a bad button group that lies beyond the first chunk.

@@ -207,6 +207,24 @@
     if (file.size() % sectorSize != 0) {
         return QStringLiteral("%1 is not whole sectors long").arg(path);
     }
+    // The whole stream is checked first, on copies in memory, so a stream refused for its contents
+    // stays unchanged on disk.
+    MenuStreamMarker check;
+    while (!file.atEnd()) {
+        QByteArray chunk = file.read(sectorSize * sectorsPerChunk);
+        if (chunk.isEmpty() || chunk.size() % sectorSize != 0) {
+            return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        }
+        auto* bytes = reinterpret_cast<unsigned char*>(chunk.data());
+        for (qint64 at = 0; at < chunk.size(); at += sectorSize) {
+            if (const QString problem = check.markSector(bytes + at); !problem.isEmpty()) {
+                return QStringLiteral("%1: %2").arg(path, problem);
+            }
+        }
+    }
+    if (check.groups == 0 || check.headers == 0) {
+        return QStringLiteral("%1 has no menu buttons or no sequence header").arg(path);
+    }
     MenuStreamMarker marker;
     for (qint64 offset = 0; offset < file.size(); offset += sectorSize * sectorsPerChunk) {
         if (!file.seek(offset)) {
@@ -234,9 +252,5 @@
     if (!file.flush()) {
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     }
-    // This check follows the writes, so chunks patched so far stay on disk when it fails.
-    if (marker.groups == 0 || marker.headers == 0) {
-        return QStringLiteral("%1 has no menu buttons or no sequence header").arg(path);
-    }
     return {};
 }
